The February 2026 demo step that moves one of the two presses of item 2 to account 202 restates what item 2 holds as fixed figures: account, supplier, document, quantity, value, rate, cost centre and location. If item 2 changes elsewhere in the demo data, the transfer contradicts it without any error, and the write-off no longer matches the item. The two resulting items and the write-off should follow what item 2 actually holds, their values must add up to its value, and a missing item or allocation must stop the load. The accumulated charge figures stay as they are, and today's demo rows should come out the same.

The step describes a transfer out of item 2, but it never looks at item 2. The rows of items 41 and 42 carry 9300.00 and a quantity of 1 each, with rate 10. Item 42 also carries account 201, supplier 101 and document 2398. The write-off states quantity 2 and value 18600.00, and the allocations state cost centre 22 and location 8. Each of these figures is a hand-made copy of something that belongs to item 2.

The cause of the problem is that nothing ties the copies to their source. The insert succeeds with any figures, and the UPDATE that follows the write-off marks item 2 as written off whatever its value is. So a change to item 2 in the step that creates it leaves this step writing a transfer of a different item, and the load does not complain.

Take item 2 with quantity 2 and value 18700.00. The present lines still write 9300.00 for item 41, 9300.00 for item 42 and a write-off of 18600.00, so 100.00 disappears between the old item and the new ones. Reading the item first gives 9350.00 for each of the two items and a write-off of 18700.00. With today's figures of 2 and 18600.00 the same calculation gives 9300.00, 9300.00 and 18600.00, which is what the step writes now.

The allocations have the same weakness. If item 2 stood in location 9, the loop would still place items 41 and 42 in location 8. I want the loop to take the place from item 2's own row in the table it is filling. An item may have been moved before, so the row to use is the one with the latest DATALCTOPAT. This relies on item 2 standing in a single place at that date, which is probably so because both new items go to the same cost centre and location today, but it should be checked against the step that allocates it.

I considered naming the figures as constants at the top of the function. That would remove the repetition inside the step, but it would still be a second copy of item 2, so the mismatch would remain possible. An INSERT ... SELECT would follow the data, but it would bypass TInsercao, which checks table and column names against the schema description and rounds decimals to their scale. Reading through TComando::Consultar and writing through TInsercao keeps those checks. The demo kit also expects steps to read rows of earlier steps, provided their order key comes later; this step already updates item 2, so its key has to be later anyway.

The split needs some care with cents. If both halves were computed as value divided by quantity and rounded separately, an odd cent would be counted twice or lost. I round only the value of the press that moves, and give item 42 the difference from the full value, so the two always add up to what is written off. The quantity follows the same rule: one press moves and the remainder stays, which is 1 for the present quantity of 2.

The accumulated charge of 5923.21 stays a literal. It is a figure at the date of the transfer, so it probably includes a charge for 2026 that item 2's own row does not hold, and deriving it would mean repeating the depreciation calculation here. Account 202 and the item codes 41 and 42 also stay fixed, because they are decisions of the transfer and not facts about item 2. Item 41 keeps its empty supplier and document.

Reading introduces one new case: the query may return no row. Taking the first element of an empty list would be undefined behaviour, so the read has to stop with an exception that names the table. A standard std::runtime_error is enough, since this signals a broken set of demo steps and not a database failure. The demo loads in one transaction, so an interrupted load should not leave half a transfer behind; how the loader treats this exception type still has to be checked.

A test should load the demo and pin down that items 41 and 42 together have the quantity and value of item 2, that the write-off has the same quantity, value and account, and that both items share item 2's latest cost centre and location. It should also keep the present figures, 9300.00 per item and 18600.00 written off, because the rows of today's demo must not change.

@@ -3,10 +3,25 @@
 #include "SqlExecucao.h"
 #include "TnDMConexao.h"
 
+#include <stdexcept>
+
 namespace NesquemaDemo
 {
 namespace
 {
+
+// The columns of item 2 in a table, from its row with the latest entry date: the
+// transfer is written from what the item holds, not from a copy of it.
+QVariantList LinhaItem2(TnDMConexao &c, const QString &tabela, const QString &colunas)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE CODIGOEMPRESA = :E AND CODIGOPATRIMONIOOBJCTB = 2 "
+                                       "ORDER BY DATALCTOPAT DESC")
+                            .arg(colunas, tabela);
+    const TResultadoSQL lido = SqlExecucao::TComando(c, sql).Consultar({E});
+    if (lido.Linhas.isEmpty())
+        throw std::runtime_error(QStringLiteral("Demo: o item 2 não tem linha em %1.").arg(tabela).toStdString());
+    return lido.Linhas.first();
+}
 
 // The item transfers of February 2026, as the transfer processes write them:
 // the milling machine (item 1) moved from the machining line (location 7) to
@@ -25,6 +40,15 @@
         .L({E, 1, 9, AMD(2026, 2, 10), N, N, 1, 74000.00, CodigoUsuario, gravacao, 7});
 
     const QDate transferencia = AMD(2026, 2, 12);
+    const QVariantList item2 =
+        LinhaItem2(c, "PATRIMONIOOBJCTB",
+                   "CONTACTB, CODIGOPESSOA, NUMERONF, QUANTIDADE, VALORPATRIMONIO, PERCENTENCARGO");
+    const QVariant conta = item2[0], pessoa = item2[1], nota = item2[2], percentual = item2[5];
+    const int quantidade = item2[3].toInt();
+    const double valor = item2[4].toDouble();
+    // One press moves; what stays takes the rest, so that the two add up to item 2.
+    const double valorMovido = qRound64(valor / quantidade * 100) / 100.0;
+    const double valorFica = valor - valorMovido;
     TInsercao(c, "PATRIMONIOOBJCTB",
               {"CODIGOEMPRESA",
                "CODIGOPATRIMONIOOBJCTB",
@@ -48,24 +72,24 @@
                "TIPOENTRADA",
                "DATAINICIALCRED",
                "DATAFINALCRED"})
-        .L({E,        41, 2, 1,      202, 1, 0, transferencia, N, N, 1, 9300.00, 10, 5923.21, CodigoUsuario,
-            gravacao, 1,  2, T("0"), 3,   N, N})
-        .L({E,        42, 2, 1,      201, 2, 0, transferencia, 101, 2398, 1, 9300.00, 10, 5923.21, CodigoUsuario,
-            gravacao, 1,  2, T("0"), 3,   N, N});
+        .L({E, 41, 2, 1, 202, 1, 0, transferencia, N, N, 1, valorMovido, percentual, 5923.21, CodigoUsuario,
+            gravacao, 1, 2, T("0"), 3, N, N})
+        .L({E, 42, 2, 1, conta, 2, 0, transferencia, pessoa, nota, quantidade - 1, valorFica, percentual, 5923.21,
+            CodigoUsuario, gravacao, 1, 2, T("0"), 3, N, N});
     for (const char *tabela : {"PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO"}) {
-        const bool centro = QByteArray(tabela).endsWith("CCUSTO");
-        TInsercao alocacao(c, tabela,
-                           {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB",
-                            centro ? "CODIGOCENTROCUSTO" : "CODIGOLOCALFISICO", "DATALCTOPAT", "QUANTIDADE",
-                            "VALORPATRIMONIO", "CODIGOUSUARIO", "DATAHORAUSUARIO"});
-        for (const int item : {41, 42})
-            alocacao.L({E, item, centro ? 22 : 8, transferencia, 1, 9300.00, CodigoUsuario, gravacao});
+        const char *coluna = QByteArray(tabela).endsWith("CCUSTO") ? "CODIGOCENTROCUSTO" : "CODIGOLOCALFISICO";
+        const QVariant lugar = LinhaItem2(c, tabela, coluna).first();
+        TInsercao(c, tabela,
+                  {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", coluna, "DATALCTOPAT", "QUANTIDADE",
+                   "VALORPATRIMONIO", "CODIGOUSUARIO", "DATAHORAUSUARIO"})
+            .L({E, 41, lugar, transferencia, 1, valorMovido, CodigoUsuario, gravacao})
+            .L({E, 42, lugar, transferencia, quantidade - 1, valorFica, CodigoUsuario, gravacao});
     }
     TInsercao(c, "PATRIMONIOOBJBAIXA",
               {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOPATRIMONIOOBJCTB", "CONTACTB", "SEQ", "TIPOBAIXA", "DATABAIXA",
                "QUANTIDADE", "VALORPATRIMONIO", "QUANTIDADEBAIXA", "VALORBAIXA", "SUMARIABAIXA", "CODIGOUSUARIO",
                "DATAHORAUSUARIO", "ORIGEMDADO", "BAIXA"})
-        .L({E, 1, 2, 201, 1, 3, transferencia, 2, 18600.00, 2, 18600.00,
+        .L({E, 1, 2, conta, 1, 3, transferencia, quantidade, valor, quantidade, valor,
             T("Baixa realizada por transferência de conta contábil."), CodigoUsuario, gravacao, 1, 1});
     SqlExecucao::TComando(c, QStringLiteral("UPDATE PATRIMONIOOBJCTB SET BAIXADO = '1', DATAFINALCRED = :D "
                                             "WHERE CODIGOEMPRESA = :E AND CODIGOPATRIMONIOOBJCTB = 2"))
